Setting up a new account set mixes slow password hashing with database writes. The administrator group's row is already inserted when the first administrator's password is hashed, so the caller's transaction sits on a pending write while a deliberately expensive hash runs. If that hash fails, part of the setup has already been sent. Standard setup should have all of its rows ready, both password hashes included, before it sends its first insert. The tables, columns, values and row order must stay as they are, and existing callers must keep working unchanged.

WriteStandardSetup decides what the rows contain and sends them to the database in the same pass. It calls WriteAdministratorGroup(w), which inserts the group row through WriteGroup, and then builds the administrator row with HashPassword(admin.password) among the arguments of w.insert. The second hash is therefore computed after the first insert has gone out.

That matters because the function runs inside the caller's transaction, and the hash is expensive on purpose. New passwords are hashed with Argon2id at libsodium's interactive limits, which means 2 passes over 64 MiB. From the group row onwards the transaction holds an uncommitted write, and it then waits for work that has nothing to do with the database. How much that blocks depends on the database, and in a brand new account set there is probably little competition. Even so, the wait gains nothing.

The failure path is the other half of the problem. If HashPassword throws, probably because the memory cannot be had, the group row has already been sent and the caller has to roll it back. With both hashes computed first, such a failure arrives before this function has issued a single statement.

The obvious small fix is to compute the administrator's hash in a local variable at the top of WriteStandardSetup. I don't like it, because the group's hash is made inside WriteGroup. The local would move one of the two hashes ahead of the insert, while the rule that hashing comes first would depend on how the statements happen to be arranged. The next person to add a row with a computed value could break it without noticing.

I prefer to separate the two jobs. A small file-local class, SetupBatch, collects table names and DemoRow values in memory, and its writeTo passes them to a DemoWriter from first to last. Its insert takes the same two arguments as DemoWriter::insert, so the row literals keep their present form and only the object they are called on changes. That limits the risk of mistyping a column name while moving code.

Each kind of content then gets a static function that fills a batch: AddGroup, AddAdministratorGroup, AddAdministrator, AddCompanySettings, AddBaseCurrency and AddNumberingRules. None of them receives a DemoWriter, so none can write by accident. WriteStandardSetup becomes a short list of these calls followed by one b.writeTo(w), and the whole order of the setup can be read in one place.

I considered making DemoWriter itself hold rows back until a flush. It is used by the demo builders as well, and a delayed insert would change when their DbError appears. It would also need a change to the writer's own header. The delay is only wanted here, so the batch belongs in this file, inside an unnamed namespace.

The public functions have to stay. The demo data builder calls WriteAdministratorGroup, WriteGroup and WriteStandardNumberingRules directly, and accountsetcreator.cpp calls WriteStandardSetup. I keep those four signatures, and the first three become thin wrappers that create a batch, call the matching Add function and write it. For WriteGroup and WriteAdministratorGroup the sequence stays one hash and then one insert, as it is now, because LockedPassword() is already evaluated as an argument before w.insert runs. A builder that writes several groups through separate calls still alternates between the two, and I leave that alone because the need here concerns the standard setup.

Take an administrator with the name "  manager " and the password "abc 123", and a today of 2026-03-17. Under the present lines the order is: hash the group's random secret, insert the group row, hash "abc 123", insert the administrator row with 用户名 "manager", then insert the CONFIG rows, the STBZB row and the DJBHRULE rows. Under the new lines both hashes come first, and the same inserts follow one after another in the same order. The name is still trimmed to "manager", and the password still goes to HashPassword with its space.

Now suppose hashing "abc 123" throws. At present one STDLB insert has already been executed by then. With the batch, the exception leaves AddAdministrator while b holds only the group row in memory, writeTo is never reached, and the database has received nothing from this function. The opposite case changes slightly too: if the very first insert fails, both hashes have been computed for nothing, whereas today only the group's hash has. That costs a little time on a path that ends in an error anyway.

The difference between the two kinds of STDLB row has to survive. A group row leaves 用户组 empty and has no 权限 column at all, while the administrator row fills both. DemoWriter keeps a prepared statement per table and column list, so the two kinds use two statements now and will afterwards. It would be tempting to merge them into one builder that passes an empty 权限 for groups, but that would store a value where the insert names no column today, so I keep them apart.

The batch adds no lifetime trouble. It stores copies of the QString and DemoRow values, which Qt shares implicitly, and it lives only for the duration of one call. The number of rows is small and fixed by the setup itself. The batch holds the administrator's hash and never the plain password, because AddAdministrator passes the result of HashPassword into the row.

A few comments have to follow the code. The file header describes WriteStandardSetup as writing in a set order, and it should now say that the rows are collected first. The comment in CheckFirstAdministrator says that WriteStandardSetup stores the trimmed name, and that job moves to AddAdministrator. The remark that nothing checks the name or password again remains true and moves along with the row. The requirement that the group row precedes the administrator row stays in WriteStandardSetup, where the order is decided.

A test should pin down what ends up in the tables: the group row before the administrator row in STDLB, the trimmed 用户名, a 密码 that VerifyPassword accepts for the given password, one STBZB row with a rate of 1.0, and the CONFIG and DJBHRULE rows in the order of StandardCompanySettings and StandardNumberingRules. It should also confirm that the group row's 权限 is still left unset. The moment of hashing is hard to observe from outside, because DemoWriter::insert is not virtual and the test hook for HashPassword, SetPasswordHashLimitsForTests, only sets the cost of a hash. I rely on the structure for that part: the Add functions have no writer to call.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows every new account set starts with and writes them through a DemoWriter: the
  * fixed numbering rules, the company settings, locked group rows and the first administrator.
- * WriteStandardSetup is the entry point and writes in a set order: the administrator group first,
- * then the administrator whose 用户组 names that group, then the settings, the base currency and the
+ * WriteStandardSetup is the entry point. It first collects every row in a SetupBatch, with both
+ * password hashes already made, and only then writes the batch. The Add functions fill a batch and
+ * never touch the database. The order is fixed: the administrator group first, then the
+ * administrator whose 用户组 names that group, then the settings, the base currency and the
  * numbering rules. CheckFirstAdministrator holds the only checks on the administrator, and
  * WriteStandardSetup does not repeat them, so callers must run it first. Every stored password
  * goes through HashPassword, and each group row gets the hash of a fresh random secret.
@@ -14,6 +16,31 @@
 #include "passwordpolicy.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Collects finished rows in the order they are to be written. insert takes what DemoWriter::insert
+// takes but touches no database; writeTo then passes every row on, first to last.
+class SetupBatch {
+public:
+    void insert(const QString &table, const DemoRow &row) { m_rows.append(Entry{table, row}); }
+
+    void writeTo(DemoWriter &w) const
+    {
+        for (const Entry &entry : m_rows)
+            w.insert(entry.table, entry.row);
+    }
+
+private:
+    struct Entry {
+        QString table;
+        DemoRow row;
+    };
+
+    QList<Entry> m_rows;
+};
+
+}  // namespace
 
 const QList<NumberingRule> &StandardNumberingRules()
 {
@@ -62,18 +89,25 @@
     };
 }
 
-void WriteStandardNumberingRules(DemoWriter &w)
+static void AddNumberingRules(SetupBatch &b)
 {
     // Every rule gets the same digit counts (2, 2, 0, 4) and an empty 保存时生成; only the bill title
     // and the prefix differ from row to row.
     for (const NumberingRule &rule : StandardNumberingRules())
-        w.insert(QStringLiteral("DJBHRULE"), {{QStringLiteral("单据名称"), rule.bill},
+        b.insert(QStringLiteral("DJBHRULE"), {{QStringLiteral("单据名称"), rule.bill},
                                               {QStringLiteral("单号前辍"), rule.prefix},
                                               {QStringLiteral("年份位数"), QStringLiteral("2")},
                                               {QStringLiteral("月份位数"), QStringLiteral("2")},
                                               {QStringLiteral("日期位数"), QStringLiteral("0")},
                                               {QStringLiteral("号码位数"), QStringLiteral("4")},
                                               {QStringLiteral("保存时生成"), QString()}});
+}
+
+void WriteStandardNumberingRules(DemoWriter &w)
+{
+    SetupBatch b;
+    AddNumberingRules(b);
+    b.writeTo(w);
 }
 
 QString LockedPassword()
@@ -87,25 +121,39 @@
     return HashPassword(QString::fromLatin1(secret.toBase64()));
 }
 
-void WriteGroup(DemoWriter &w, const QString &name, const QString &note)
-{
-    // Group rows leave 用户组 empty and write no 权限. WriteStandardSetup's administrator row is the
-    // one that fills both.
-    w.insert(QStringLiteral("STDLB"), {{QStringLiteral("用户名"), name},
+static void AddGroup(SetupBatch &b, const QString &name, const QString &note)
+{
+    // Group rows leave 用户组 empty and write no 权限. The row from AddAdministrator is the one that
+    // fills both.
+    b.insert(QStringLiteral("STDLB"), {{QStringLiteral("用户名"), name},
                                        {QStringLiteral("密码"), LockedPassword()},
                                        {QStringLiteral("用户组"), QString()},
                                        {QStringLiteral("属性"), QStringLiteral("1")},
                                        {QStringLiteral("备注"), note}});
 }
 
+static void AddAdministratorGroup(SetupBatch &b)
+{
+    AddGroup(b, kAdministratorGroup, QStringLiteral("系统管理员组,拥有全部权限"));
+}
+
+void WriteGroup(DemoWriter &w, const QString &name, const QString &note)
+{
+    SetupBatch b;
+    AddGroup(b, name, note);
+    b.writeTo(w);
+}
+
 void WriteAdministratorGroup(DemoWriter &w)
 {
-    WriteGroup(w, kAdministratorGroup, QStringLiteral("系统管理员组,拥有全部权限"));
+    SetupBatch b;
+    AddAdministratorGroup(b);
+    b.writeTo(w);
 }
 
 bool CheckFirstAdministrator(const FirstAdministrator &admin, QString *error)
 {
-    // The name is judged after trimming, which matches the trimmed name WriteStandardSetup stores.
+    // The name is judged after trimming, which matches the trimmed name AddAdministrator stores.
     // The password is taken as given, with any spaces.
     const QString name = admin.name.trimmed();
     if (name.isEmpty()) {
@@ -129,27 +177,47 @@
     return true;
 }
 
-void WriteStandardSetup(DemoWriter &w, const QString &companyName, const FirstAdministrator &admin, const QDate &today)
-{
-    // The group row must come before the administrator row whose 用户组 refers to it.
-    WriteAdministratorGroup(w);
+static void AddAdministrator(SetupBatch &b, const FirstAdministrator &admin)
+{
     // The name is trimmed here just as in CheckFirstAdministrator. Nothing here checks the name or
     // the password again.
-    w.insert(QStringLiteral("STDLB"), {{QStringLiteral("用户名"), admin.name.trimmed()},
+    b.insert(QStringLiteral("STDLB"), {{QStringLiteral("用户名"), admin.name.trimmed()},
                                        {QStringLiteral("密码"), HashPassword(admin.password)},
                                        {QStringLiteral("用户组"), kAdministratorGroup},
                                        {QStringLiteral("权限"), QString(600, QChar(127))},
                                        {QStringLiteral("属性"), QStringLiteral("0")},
                                        {QStringLiteral("备注"), QStringLiteral("系统管理员")}});
-    // today sets the start of the books: the first day of its month, as StandardCompanySettings
-    // derives it.
-    for (const auto &[key, value] : StandardCompanySettings(companyName, today))
-        w.insert(QStringLiteral("CONFIG"), {{QStringLiteral("IDTYPE"), key}, {QStringLiteral("IDVALUE"), value}});
-    // Writes the single currency row, marked as the base currency with a rate of 1.0.
-    w.insert(QStringLiteral("STBZB"), {{QStringLiteral("币种名称"), QStringLiteral("人民币")},
+}
+
+static void AddCompanySettings(SetupBatch &b, const QString &companyName, const QDate &booksStart)
+{
+    // One CONFIG row per setting, in the order StandardCompanySettings returns them.
+    for (const auto &[key, value] : StandardCompanySettings(companyName, booksStart))
+        b.insert(QStringLiteral("CONFIG"), {{QStringLiteral("IDTYPE"), key}, {QStringLiteral("IDVALUE"), value}});
+}
+
+static void AddBaseCurrency(SetupBatch &b)
+{
+    // Adds the single currency row, marked as the base currency with a rate of 1.0.
+    b.insert(QStringLiteral("STBZB"), {{QStringLiteral("币种名称"), QStringLiteral("人民币")},
                                        {QStringLiteral("货币符号"), QStringLiteral("RMB")},
                                        {QStringLiteral("汇率"), 1.0},
                                        {QStringLiteral("备注"), QStringLiteral("本位币")},
                                        {QStringLiteral("本币"), 1}});
-    WriteStandardNumberingRules(w);
-}
+}
+
+void WriteStandardSetup(DemoWriter &w, const QString &companyName, const FirstAdministrator &admin, const QDate &today)
+{
+    SetupBatch b;
+    // The group row must come before the administrator row whose 用户组 refers to it.
+    AddAdministratorGroup(b);
+    AddAdministrator(b, admin);
+    // today sets the start of the books: the first day of its month, as StandardCompanySettings
+    // derives it.
+    AddCompanySettings(b, companyName, today);
+    AddBaseCurrency(b);
+    AddNumberingRules(b);
+    // Both passwords are hashed by now, so no hashing holds up the caller's transaction between
+    // the inserts.
+    b.writeTo(w);
+}
